When the emulated console is attached, bytes sent through WriteFile reach the screen one byte per cell, so any character outside ASCII shows up as several wrong characters and moves the cursor too far. Tests that compare the screen or the cursor position then check nonsense. The screen should read these bytes as UTF-8, including a character split between two writes to the same handle. Malformed bytes, and a character cut off by WriteConsoleW text on that handle, should show as U+FFFD. Detaching the console forgets an unfinished character. The captured output and error must keep their bytes exactly.

Apart from the optional echo, WriteFile on a standard handle does two separate things with its buffer. It appends the bytes unchanged to state.output or state.error, and, when state.attached is true, it loops over the same bytes and hands each one to PutOnScreen as a char16_t. The first part is right. The second part treats a byte as if it were a UTF-16 unit, which holds only for ASCII.

The cast makes it worse than a plain Latin-1 reading. The buffer is viewed as const char*, and where char is signed, a byte such as 0xC3 is negative, so static_cast<char16_t>(bytes[i]) gives 0xFFC3 and not 0x00C3. Where char is unsigned, the same byte gives 0x00C3. The emulated screen therefore depends on the host's compiler, which is a poor property for something that tests compare against.

Take "é", the bytes C3 A9, written on a host with signed char while the cursor is at column 0. Today the loop puts U+FFC3 and U+FFA9 into two cells and leaves cursorX at 2. The text is one character, so I want U+00E9 in one cell and cursorX at 1. The cursor matters as much as the text, because the command line's output code asks for the screen buffer info and sets the cursor position again.

UTF-8 is the right reading here. The console's header describes the captured text as UTF-8, and WriteConsoleW already passes its text through AppendUtf8 before storing it. A real console would consult its code page, but the emulator deliberately leaves code pages out, so one fixed encoding is enough. The goal I can state simply: well-formed UTF-8 sent through WriteFile should draw what the same text sent through WriteConsoleW draws.

The tempting small fix is to decode the whole buffer inside WriteFile and feed the result to PutOnScreen. That fails as soon as a caller's buffer ends in the middle of a character, which is normal for byte streams. The state of an unfinished character has to outlive the call, so it belongs in Console beside the cursor. That also means the assignment of a fresh Console at reset returns it to its initial value without further work.

Output and error are separate byte streams even though they draw on one screen. If output has sent the first byte of a character and error then writes a complete word, the error bytes must not be taken as the continuation. I therefore keep one Utf8Sequence for each handle, outputSequence and errorSequence, and SequenceOf picks between them in the way the code already picks between state.output and state.error.

The sequence holds the bits gathered so far, the number of bytes still missing, and the range in which the next byte must lie. The range is what keeps the validation short. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the encoding is longer than necessary. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. Once the second byte is accepted, the range returns to 80 through BF. The alternative is to gather all the bytes and check the finished value, but that finds the fault late and then has to decide what to do with bytes it has already consumed.

For malformed input I put U+FFFD on the screen, which makes the fault visible in a comparison. Dropping the bytes silently would hide exactly the kind of mistake a test should catch. A byte that breaks a sequence must still be read on its own merits. For C3 41, the present loop with signed char puts U+FFC3 and then "A"; the new code puts U+FFFD and then "A". If the breaking byte is a newline, it still acts as a newline after the replacement character.

A split character shows the need for the kept state. Suppose "€" arrives as E2 82 in one call and AC in the next, again with signed char. Today the screen gets U+FFE2, U+FF82 and U+FFAC in three cells. With the sequence kept, the first call draws nothing and leaves one byte missing. The second call completes the value 0x20AC and draws a single cell. In both calls bytesWritten still equals bytesToWrite, because the console has accepted the bytes even if it cannot draw them yet.

Characters above U+FFFF need two UTF-16 units. PutOnScreen stores one unit and advances cursorX by one, so F0 9F 98 80 becomes 0x1F600 and then D83D followed by DE00, in two cells. WriteConsoleW does the same with a surrogate pair, since it passes text[i] unit by unit. I keep that rule: a different width for the byte path would make the two routes disagree, and changing PutOnScreen would alter screens that tests probably compare today.

Mixing the two calls on one handle needs a decision. If WriteFile leaves a character unfinished and WriteConsoleW then adds text to the same handle, the captured string holds a truncated sequence followed by that text. The screen should tell the same story, so WriteConsoleW first ends the sequence with U+FFFD and then draws its own text. An empty WriteConsoleW call adds nothing to the capture, so it leaves the sequence alone. A cursor move does not interrupt the byte stream either, so a completed character lands wherever the cursor is at that moment.

SetConsoleAttached also has to play its part. Bytes reach the screen only while attached is true, so a character left unfinished at a detach would otherwise wait and join with unrelated bytes after a later attach. Clearing both sequences when the console is detached prevents that. I drop the unfinished character there without drawing U+FFFD, because changing where the streams go should not write on the screen.

The risk to existing callers is small. ASCII bytes take the direct branch and reach PutOnScreen with the same value as before. The command line's output code uses WriteConsoleW for a console, and the update history writes to a file, which goes to WriteRegularFile before any of this. The append to state.output or state.error and the echo to stdout or stderr stay as they are, so captured text does not change. The comment about the code page has to change, since the bytes now have a definite reading.

A test should attach the console and write "é" through WriteFile, then check both the screen row and a cursor x of 1. It should split "€" across two calls, and do so once with an error write in between. It should send C3 41, a stray 80 and the overlong E0 80, which gives two replacement characters because 80 is refused as a continuation and then again as a first byte. Lastly, it should interrupt a character with WriteConsoleW, detach and attach again in mid-character, and compare StandardOutput with the exact bytes written.

@@ -24,6 +24,19 @@
 platform::Handle const OutputHandle = reinterpret_cast<platform::Handle>(uintptr_t{0x5D0});
 platform::Handle const ErrorHandle = reinterpret_cast<platform::Handle>(uintptr_t{0x5E0});
 platform::Handle const InputHandle = reinterpret_cast<platform::Handle>(uintptr_t{0x5C0});
+
+// A UTF-8 character of which some bytes have come and some have not. WriteFile may be given a
+// character in pieces, so this outlives the call.
+struct Utf8Sequence {
+    // The value gathered so far, without the marker bits of the bytes.
+    uint32_t bits = 0;
+    // How many bytes are still to come; 0 means that no character is under way.
+    int missing = 0;
+    // The range the next byte must lie in. It is narrower than 80..BF only for the second byte
+    // after some first bytes.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+};
 
 // All the console state, guarded by StateMutex. Reset assigns a fresh Console over it, so the
 // initial values below are also what each reset returns to.
@@ -43,6 +56,10 @@
     std::vector<std::u16string> rows;
     int cursorX = 0;
     int cursorY = 0;
+    // The character under way in the bytes of each handle. They are separate because the handles
+    // are separate streams, although both draw on the one screen.
+    Utf8Sequence outputSequence;
+    Utf8Sequence errorSequence;
     std::vector<platform::ConsoleHandler> handlers;
     // Blocks handed out by CommandLineToArgvW and not yet released. These are owning raw pointers,
     // so whoever drops an entry must free it.
@@ -122,8 +139,63 @@
     row[console.cursorX++] = unit;
 }
 
+// Puts a whole character at the cursor. One above U+FFFF takes two units and so two cells, as it
+// does when WriteConsoleW is given its surrogate pair.
+void PutCodePointOnScreen(Console& console, uint32_t c) {
+    if (c < 0x10000) {
+        PutOnScreen(console, static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    PutOnScreen(console, static_cast<char16_t>(0xD800 + (c >> 10)));
+    PutOnScreen(console, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Gives up the character under way, if there is one, and shows U+FFFD in its place.
+void EndUtf8Sequence(Console& console, Utf8Sequence& sequence) {
+    if (sequence.missing == 0) return;
+    sequence = Utf8Sequence{};
+    PutOnScreen(console, u'\uFFFD');
+}
+
+// Takes the next byte of a UTF-8 stream and draws the character it completes, if any. Malformed
+// bytes show as U+FFFD.
+void PutByteOnScreen(Console& console, Utf8Sequence& sequence, uint8_t byte) {
+    if (sequence.missing > 0) {
+        if (byte >= sequence.low && byte <= sequence.high) {
+            // Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
+            sequence.bits = (sequence.bits << 6) | (byte & 0x3Fu);
+            sequence.low = 0x80;
+            sequence.high = 0xBF;
+            if (--sequence.missing == 0) PutCodePointOnScreen(console, sequence.bits);
+            return;
+        }
+        // The byte does not continue the character, so it is read below as the start of another.
+        EndUtf8Sequence(console, sequence);
+    }
+    if (byte < 0x80) {
+        PutOnScreen(console, byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        sequence = Utf8Sequence{byte & 0x1Fu, 1, 0x80, 0xBF};
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        // The narrower ranges keep out overlong forms (E0) and surrogates (ED).
+        sequence = Utf8Sequence{byte & 0x0Fu, 2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        // Here they keep out overlong forms (F0) and values above U+10FFFF (F4).
+        sequence = Utf8Sequence{byte & 0x07u, 3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    } else {
+        // A continuation byte without a start, or a byte that UTF-8 does not use.
+        PutOnScreen(console, u'\uFFFD');
+    }
+}
+
 bool IsStandard(platform::Handle handle) { return handle == OutputHandle || handle == ErrorHandle; }
 
+// For the two handles that IsStandard accepts.
+Utf8Sequence& SequenceOf(Console& console, platform::Handle handle) {
+    return handle == OutputHandle ? console.outputSequence : console.errorSequence;
+}
+
 }  // namespace
 
 void SetCommandLine(const std::u16string& commandLine) {
@@ -133,7 +205,13 @@
 
 void SetConsoleAttached(bool attached) {
     Guard guard(StateMutex());
-    TheConsole().attached = attached;
+    auto& console = TheConsole();
+    console.attached = attached;
+    // A character left unfinished must not join with bytes written after a later attach.
+    if (!attached) {
+        console.outputSequence = Utf8Sequence{};
+        console.errorSequence = Utf8Sequence{};
+    }
 }
 
 // Rows already drawn are not wrapped again; the new width counts from the next character on.
@@ -313,6 +391,9 @@
     auto& state = TheConsole();
     bool ok = state.attached && emulator::IsStandard(console);
     if (ok) {
+        // Text cuts off a character that WriteFile left unfinished on this handle, on the screen
+        // as in the captured bytes.
+        if (length > 0) emulator::EndUtf8Sequence(state, emulator::SequenceOf(state, console));
         emulator::AppendUtf8(console == emulator::OutputHandle ? state.output : state.error, text, length);
         for (uint32_t i = 0; i < length; ++i) emulator::PutOnScreen(state, text[i]);
     } else {
@@ -327,14 +408,18 @@
     if (!emulator::IsStandard(file)) {
         return emulator::internal::WriteRegularFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
     }
-    // A console takes bytes too (as its code page would read them).
+    // A console takes bytes too and its screen reads them as UTF-8. The capture keeps them as they
+    // are, well-formed or not.
     Guard guard(StateMutex());
     auto& state = TheConsole();
     const char* bytes = static_cast<const char*>(buffer);
     (file == emulator::OutputHandle ? state.output : state.error).append(bytes, bytesToWrite);
     if (state.echo) std::fwrite(bytes, 1, bytesToWrite, file == emulator::OutputHandle ? stdout : stderr);
     if (state.attached) {
-        for (uint32_t i = 0; i < bytesToWrite; ++i) emulator::PutOnScreen(state, static_cast<char16_t>(bytes[i]));
+        auto& sequence = emulator::SequenceOf(state, file);
+        for (uint32_t i = 0; i < bytesToWrite; ++i) {
+            emulator::PutByteOnScreen(state, sequence, static_cast<uint8_t>(bytes[i]));
+        }
     }
     if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
     return true;
